The combination tests that go through Check always leave the other side's history empty, so they cannot notice a check that reads the wrong side's skills. Cover both sides acting while the opponent has recent skills too: those must neither start a combination nor prevent one.

Check clears both histories to -1 and then fills only the one that belongs to the acting side. That gives every case a clean start, but it also means the opponent's history is empty whenever CheckCombination runs through this helper. The contract in the battle code is that step 4 looks at the acting side's last skills. If the check also consulted the opponent's list as a fallback, or mixed entries from the two lists, a case set up here would not show it, because the second list holds nothing that could match.

I give Check an optional fourth argument, otherNewestFirst, which fills the opposite history in the same order, with the newest skill at index 0. It defaults to an empty list, so existing three-argument calls still compile and still leave the opposite history at -1. Writing to playerHistory and enemyHistory directly in a test would not work, since Check clears both before it runs the combination check. Dropping that clearing would let one case leak into the next. The comments on the helper have to change as well, because they speak of only one given list.

The new test runs three situations with each side acting. First, the acting side has no history and the opponent has 月光 twice. Second, the acting side has 山落とし and the opponent has 山ぼうぎょ, which together would form a pair if the lists were mixed. In both, actionTimer must stay 0. Third, the acting side has 月光 twice while the opponent holds 山落とし and 山ぼうぎょ, a complete pair of its own. Skill 100 must start with pop-up type 191 and the usual message. This last case also catches a check that looks at the opponent first.

For side 0 with 月光 twice on the opponent's side, the present helper can only produce two histories full of -1. With the new argument, enemyHistory starts with two 月光 entries and playerHistory stays at -1. In the two cases without a match I assert only the timer, because the check then falls through to later steps, and what those do to the turn is not the subject here.

@@ -32,15 +32,19 @@
   return -1;
 }
 
-// The acting side's history, newest first, and the check as step 4 runs it.
-void Check(Duel& d, int side, std::vector<int32_t> newestFirst) {
-  // Both histories are cleared so the other side's leftovers cannot count; the given list fills
-  // from index 0, the newest, and the rest stays -1.
+// The acting side's history and, when given, the other side's, both newest first, and the check
+// as step 4 runs it.
+void Check(Duel& d, int side, std::vector<int32_t> newestFirst,
+           std::vector<int32_t> otherNewestFirst = {}) {
+  // Both histories are cleared so no leftovers can count; each given list fills from index 0,
+  // the newest, and the rest stays -1.
   BattleState& b = d.g.battle;
   b.playerHistory.fill(-1);
   b.enemyHistory.fill(-1);
   auto& history = side == 0 ? b.playerHistory : b.enemyHistory;
+  auto& other = side == 0 ? b.enemyHistory : b.playerHistory;
   for (size_t i = 0; i < newestFirst.size(); ++i) history[i] = newestFirst[i];
+  for (size_t i = 0; i < otherNewestFirst.size(); ++i) other[i] = otherNewestFirst[i];
   b.turnSide = side;
   // Phase 4 with no running action, no pause, no text lines and no pop-ups gives each check a
   // clean start, so Logged and Popups see only what this check wrote.
@@ -276,6 +280,24 @@
   EXPECT_EQ(d.g.battle.actionTimer, 0);
 }
 
+TEST(CheckCombination, TheOtherSidesSkillsNeitherStartNorStopACombination) {
+  Duel d;
+  const int32_t moon = SkillId(d.g, "月光");
+  const int32_t guard = SkillId(d.g, "山ぼうぎょ");
+  const int32_t drop = SkillId(d.g, "山落とし");
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    // The other side's whole pair, or the older half of one, starts nothing.
+    Check(d, side, {}, {moon, moon});
+    EXPECT_EQ(d.g.battle.actionTimer, 0);
+    Check(d, side, {drop}, {guard});
+    EXPECT_EQ(d.g.battle.actionTimer, 0);
+    // With a pair on both sides, the acting side's own is the one that starts.
+    Check(d, side, {moon, moon}, {drop, guard});
+    ExpectStarted(d, 100, 191, "連携技発動＞月光＋月光→幻想曲", "aqua");
+  }
+}
+
 TEST(CheckCombination, StompingThriceGivesEachRaceItsSpecialMoveFromLevelForty) {
   const std::pair<int32_t, const char*> moves[] = {
       {180, "必殺技＞→シルヴィア剣"},
